The tests of the self-driven enemy exercise full health, healing speed, the dying limit, joint spring recovery and the shrunken-pupil time at their default values. If the enemy ignored one of these settings and used a fixed number equal to the default, the tests would still pass. The test figure also starts its enemy as it is built, so a test cannot supply a setting that has to be in place at the start. Let a test choose enemy settings before the start, and check that non-default values of these five settings take effect. Existing checks must keep their present expectations.

Rig builds the whole figure in its constructor and ends by calling enemy->ManualStart(data). A test can influence that construction only through Options, which holds three booleans: eyes, sounds and lookAtCamera. None of them reaches a numeric setting of the enemy, so when a test gets hold of r.enemy, the start has already run with the defaults declared in Enemy034.h.

That order matters most for maxHealth. The health the enemy begins with is probably copied from maxHealth inside ManualStart, so assigning maxHealth after the Rig exists would move the ceiling but leave CurrentHealth at 100. The other settings are probably read when they are needed and could be assigned later. Even so, one place that covers both kinds is easier to use correctly than a rule about which fields may be set late.

The gap is easy to see in the two-hit test. Its table varies only the gap between the hits, and the limit that decides dying stays at the default of 20. A final health of 18 is dying and 25 is not, which fits an enemy that reads dyingHealth. It fits an enemy that compares against a literal 20 just as well. The same weakness applies to any setting that is tested only at its default.

I want Options to carry a callback named tune that takes the enemy by reference, and Rig to call it just before ManualStart. The alternative in keeping with the existing booleans is one float per setting. That would repeat the defaults of Enemy034 inside the test, and each copy would silently override the header if a default changed there. With a callback, whatever a test does not mention keeps the value the enemy itself declares, and the test uses the real field names.

The callback runs after the eyes, the sound players and lookAtCamera are applied, so a field set in tune wins over the other options. It also runs after the death handler has been added to data, which makes no difference to it, because it receives only the enemy. The comment above ManualStart lists what must be in place by then, so settings belong in that list too.

An empty std::function must not be called, so Rig tests it first, and a plain Rig r; behaves as it does today. I give the member an explicit nullptr initializer, as the booleans have theirs, so Options stays an aggregate and a designated initializer can name any subset of its members. It goes last because designated initializers must follow declaration order. The type needs the functional header, which joins the standard includes.

For dying I extend the existing table instead of writing a separate test, because the arithmetic is already there. After a hit of 40, a gap of 0.3 seconds and a hit of 45, health is 18. With dyingHealth at 20 that is dying, and with 10 it is not. After a gap of 1.0 second health is 25, which is not dying at 20 but is at 30. I leave out a limit exactly equal to the health, since nothing here settles whether that case counts as dying.

Two things around the table have to follow. Its comment says that the gap alone decides, which stays true only for the rows that use the default limit. The trace prints just the gap, and two rows will now share each gap, so a failure would not identify its row. The trace therefore has to show both the gap and dyingHealth.

For health I use maxHealth 200 and healSpeed 40. The enemy should start at 200, and a hit of 60 should leave 140 with the ceiling at 170, because the ceiling drops by half the damage. A quarter of a second of Heal then adds 10 and gives 150, where the default speed of 10 would give only 142.5. A further full second would pass the ceiling and must stop at 170; at the default speed it would end at 152.5, so this check is sensitive to the speed as well as to the cap.

For the joints I set springRecoverySpeed to 300 and hit for 10, which drops both springs to 0 and halves their ceilings to 500 and 200. After half a second both springs should be near 150, where the default speed gives about 50. After another half second the neck should be near 300 while the head is held at 200. This shows that faster recovery still respects each joint's own ceiling.

For the eyes I set eyeSmallDuration to 0.3 and advance two frames of 0.25 seconds. With the default of 0.2 the first frame would already end the shrinking. With 0.3 the pupils must still be small and blinking still stopped after the first frame, and the second frame reaches 0.5 seconds and must restore the pupil scale of (0.5, 0.55, 0.5) and start blinking again. Both frames stay clear of the 0.3 boundary, so the result does not hang on rounding.

I deliberately leave trueDamageRatio and springDamageRatio at their default of 0.5. At one half, the share that is lost and the share that is kept are equal, so the present expectations do not say which one the ratio means, and I would be guessing at any other value. The expectations I do add follow from rates and limits that the checks already establish. The first two rows of the dying table keep their numbers and now state the limit of 20 openly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,9 @@
     bool eyes = true;
     bool sounds = true;
     bool lookAtCamera = false;
+    // Called with the enemy just before it starts, so that a test can give it settings other than
+    // the defaults, including any that the start itself reads.
+    std::function<void(Enemy034&)> tune = nullptr;
   };
 
   // Options{} is evaluated inside a constructor definition, where the enclosing class counts as
@@ -143,8 +147,10 @@
     // The handler writes through this, so the recorded text lands in this Rig. The number is the
     // integer value of the part type in the hit that killed.
     data.OnDead.Add([this](const HitInfo& h) { deaths.push_back("dead by " + std::to_string(int(h.PartType))); });
-    // Starting comes last because the parts, eyes, sounds and death handler must be in place by
-    // then; the start pairs the parts, turns the neck and reports missing pieces.
+    // Runs after the other options are applied, so a field set here wins over them.
+    if (o.tune) o.tune(*enemy);
+    // Starting comes last because the parts, eyes, sounds, settings and death handler must be in
+    // place by then; the start pairs the parts, turns the neck and reports missing pieces.
     enemy->ManualStart(data);
   }
   ~Rig() { engine::Resources::SetRoot(savedRoot); }
@@ -302,19 +308,24 @@
 TEST(Enemy034Test, TwoHitsDyingDependsOnHowMuchItHealedBetween) {
   struct Case {
     float gap;
+    float dyingHealth;
     float afterFirst, beforeSecond, afterSecond;
     bool dying;
   };
   // In the first row 100 − 40 = 60, 0.3 seconds of healing adds 3, and 63 − 45 = 18, which is
   // dying. In the second a full second adds 10, and 70 − 45 = 25, which is not. Neither reaches
-  // the ceiling of 80 left by the first hit, so the gap alone decides.
+  // the ceiling of 80 left by the first hit, so under the default limit of 20 the gap alone
+  // decides. The last two rows repeat these gaps with the limit moved to the other side of the
+  // final health, which reverses both answers.
   const Case cases[] = {
-      {0.3f, 60, 63, 18, true},
-      {1.0f, 60, 70, 25, false},
+      {0.3f, 20, 60, 63, 18, true},
+      {1.0f, 20, 60, 70, 25, false},
+      {0.3f, 10, 60, 63, 18, false},
+      {1.0f, 30, 60, 70, 25, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
-    Rig r;
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", dyingHealth " << c.dyingHealth);
+    Rig r({.tune = [&c](Enemy034& e) { e.dyingHealth = c.dyingHealth; }});
     // Set moving first, so the later check shows that dying stops the mover while a hit that is
     // merely survived does not.
     r.mover->Move(r.camera->transform());
@@ -335,6 +346,36 @@
     EXPECT_TRUE(r.enemy->IsAlive());
     EXPECT_TRUE(r.deaths.empty());
   }
+}
+
+TEST(Enemy034Test, StartingHealthAndHealingFollowTheirSettings) {
+  Rig r({.tune = [](Enemy034& e) {
+    e.maxHealth = 200;
+    e.healSpeed = 40;
+  }});
+  EXPECT_FLOAT_EQ(r.enemy->CurrentHealth, 200);
+  r.Hit(60);
+  EXPECT_FLOAT_EQ(r.enemy->CurrentHealth, 140);
+  EXPECT_FLOAT_EQ(r.enemy->maxHealth, 170);
+  // A quarter of a second at 40 a second adds 10; the default speed would add only 2.5.
+  r.enemy->Heal(0.25f);
+  EXPECT_NEAR(r.enemy->CurrentHealth, 150, 1e-3f);
+  // Another 40 would give 190, so the lowered ceiling has to stop it.
+  r.enemy->Heal(1);
+  EXPECT_FLOAT_EQ(r.enemy->CurrentHealth, 170);
+}
+
+TEST(Enemy034Test, SpringsGrowBackAtTheSpeedThatIsSet) {
+  Rig r({.tune = [](Enemy034& e) { e.springRecoverySpeed = 300; }});
+  r.Hit(10);
+  EXPECT_EQ(r.Springs(), (std::vector<float>{0, 0}));
+  r.Run(0.5f);
+  EXPECT_NEAR(r.Springs()[0], 150, 0.5f);
+  EXPECT_NEAR(r.Springs()[1], 150, 0.5f);
+  r.Run(0.5f);
+  // The faster growth still ends at each joint's own ceiling, which is 200 for the head.
+  EXPECT_NEAR(r.Springs()[0], 300, 0.5f);
+  EXPECT_FLOAT_EQ(r.Springs()[1], 200);
 }
 
 TEST(Enemy034Test, AHeadHitKillsAtOncePushesTheSpineAndPlaysItsSounds) {
@@ -433,6 +474,20 @@
   EXPECT_TRUE(r.enemy->IsBlinking());
   EXPECT_TRUE(r.enemy->IsMovingPupils());
   // The pupils return to the scale they had when the enemy started, not to a uniform one.
+  for (GameObject* p : r.pupils) EXPECT_EQ(p->transform()->localScale(), Vector3(0.5f, 0.55f, 0.5f));
+}
+
+TEST(Enemy034Test, PupilsStayShrunkForTheTimeThatIsSet) {
+  Rig r({.tune = [](Enemy034& e) { e.eyeSmallDuration = 0.3f; }});
+  r.Hit(1);
+  // The default of 0.2 seconds would be over after this frame.
+  r.world.Frame(0.25f);
+  EXPECT_TRUE(r.enemy->IsShrinkingPupils());
+  EXPECT_FALSE(r.enemy->IsBlinking());
+  for (GameObject* p : r.pupils) EXPECT_EQ(p->transform()->localScale(), Vector3::one() * 0.35f);
+  r.world.Frame(0.25f);
+  EXPECT_FALSE(r.enemy->IsShrinkingPupils());
+  EXPECT_TRUE(r.enemy->IsBlinking());
   for (GameObject* p : r.pupils) EXPECT_EQ(p->transform()->localScale(), Vector3(0.5f, 0.55f, 0.5f));
 }
 
